The tests that play the farm through the real binary repeat the same handling around each process they start. A run's outcome is split between a returned text, a status variable passed in by reference, and an error file that the next run overwrites. As a result, the failure messages differ: the test that closes the game and returns later never shows what the process wrote to standard error. Please make one run yield one self-contained outcome, have every test report a bad exit in the same full form, and remove the repeated line splitting and dump parsing. All present checks must stay.

Today one call of Run delivers its outcome through three channels. The standard output is the return value, the exit status goes into an int& parameter, and the error text stays in top / "stderr", where a test has to fetch it itself. The comment at the start of Run warns that this file holds the errors of the latest process only. So a test that wants to explain a failure must remember the file and must read it before it starts another process.

That arrangement has already drifted. The first-harvest test, the kill test and the driver test stream ReadFile(top / "stderr") into their status assertion. The test that plants on land1 and comes back an hour later does not: both of its assertions stream only the output, first or second. That test would profit from the error text most, because it starts two processes in sequence and depends on what the first one saved.

A concrete case shows the cost. Suppose the second process in that test exits with status 1, writes nothing to standard output and writes "bad clock" to standard error. ASSERT_EQ(status, 0) << second then reports that status is 1 where 0 was expected, followed by an empty string. The one useful sentence sits in a file under the temporary folder top and does not reach the test log.

I want a run to be a value. A small struct, RunResult, holds the status, the output and the error text, and Run fills it just before returning. Both texts are read once the process has ended, so a later Run can overwrite the files without affecting a result that a test still holds. In the two-process test, first and second can then be inspected in any order.

The shared assertion becomes ExitedCleanly, which returns a gtest AssertionResult. For status 0 it succeeds and carries no message. For any other status it fails and carries the status, the standard output and the standard error, each text under its own heading. In the example above, the message contains "paddy ended with status 1", an empty stdout section and a stderr section with "bad clock". The tests use it through ASSERT_TRUE, so a bad exit still stops the test body at the same point as before.

I considered putting the assertion inside Run, which would shorten the tests further. Two things speak against it. ASSERT_EQ needs a function that returns void, so Run could not use it and also return its texts. More importantly, the kill test starts a process that is meant to die, and Run must not treat that as a failure. Keeping the check as a separate step leaves the decision to the test.

The smaller repair would be to append ReadFile(top / "stderr") to the two weak assertions. That would even out the messages, but the rule "read this file before the next run" would still have to be remembered in each new test. The duplication is the cause of the drift, so I prefer to remove the duplication.

The status computation itself stays as it is. A normal exit gives WEXITSTATUS(raw) and a death by signal gives 128 + WTERMSIG(raw). A process killed with SIGKILL, which is signal 9, therefore still ends up as 137, now in the status member instead of the caller's variable. The kill test ignores this number today, because its next Run overwrites status, and it goes on ignoring it by dropping the returned result. I say so in a comment there, since a discarded return value otherwise looks like an oversight.

Removing the int& parameter carries one trap. The third parameter of Run becomes killAfterMs, which is also an int, so a call that still passed status in that position would match the new parameter list and ask for a kill after 0 milliseconds. Such a call would not slip through here: the calls that pass status third store the result in a std::string, and a RunResult does not convert to one. The kill test's four-argument call has too many arguments for the new signature. All six calls still have to change together with the signature.

The second repetition is splitting text into lines. LastDump builds an istringstream and loops with getline, and the driver test does the same to fill its lines vector. One helper, SplitLines, can serve both. It keeps getline's behaviour: "false\ntrue\n" gives the two entries "false" and "true", with no empty entry after the last newline, so the fixed indices that the driver test checks keep their meaning. An empty output gives an empty vector, and LastDump then returns a null Json as it does now.

LastDump now collects all lines before it looks for those that start with '{', whereas today it reads them one at a time. For a test's output that extra vector should hardly matter, and the later dump still replaces the earlier one because the order is unchanged. The guard against empty lines stays, since l[0] is looked at right after it.

The first-harvest test also parses the same output twice, once for save and once for derived. It needs a comment explaining that save must be a copy, because at() refers into the temporary that LastDump returns. With a named dump, both parts can be const references into an object that lives until the end of the test, and the warning has nothing left to warn about. The kill test already works this way with its own dump and save, so this also brings the two tests into line. If there is no dump, at("save") throws on the null value exactly as before.

In the driver test I keep a local name out as a reference to run.out. Its two size checks and the last check in that test stream out as their explanation, and the reference leaves those lines untouched. The result object is a named local, so the reference stays valid for the whole body. In the other tests the output is used three times at most, and there I write run.out, first.out, second.out or next.out directly.

No new test case is needed, because the change concerns how the existing cases are written and what they say when they fail. What has to hold is that each script, clock value and expectation stays the same, and that the kill test still names the kill number in its messages. It does: "after kill " followed by the number is still streamed onto the status assertion, after the text that ExitedCleanly supplies. A reviewer can confirm the new report by temporarily giving one test a process that exits with an error, and checking that both texts appear.

@@ -38,6 +38,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of `text` in order, without their newlines. A newline at the very end adds no empty
+// line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// What one paddy process left behind. The texts are copies, so a later Run does not change them.
+struct RunResult {
+  int status = 0;  // the exit status, or 128 + the signal number after death by a signal
+  std::string out, err;
+};
+
+// Holds for exit status 0; otherwise the failure message carries the status and both texts.
+::testing::AssertionResult ExitedCleanly(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "paddy ended with status " << run.status << "\n--- stdout\n"
+                                       << run.out << "\n--- stderr\n"
+                                       << run.err;
 }
 
 // Each test gets its own temporary folder, while the Run calls inside one test share `data`. That
@@ -56,10 +79,10 @@
   void TearDown() override { fs::remove_all(top); }
 
   // Starts paddy headless on the data folder with `script` on standard input; killAfterMs >= 0
-  // sends SIGKILL after that many milliseconds. Returns the output; `status` gets the exit status.
-  std::string Run(const std::string& script, const std::string& clock, int& status, int killAfterMs = -1) {
-    // These three files are overwritten by each Run, so top / "stderr" holds the errors of the
-    // latest process only.
+  // sends SIGKILL after that many milliseconds. Returns once the process has ended, whatever its
+  // status: the caller decides whether that is a failure.
+  RunResult Run(const std::string& script, const std::string& clock, int killAfterMs = -1) {
+    // These three files are overwritten by each Run, so the result takes copies of the two texts.
     const fs::path in = top / "stdin", out = top / "stdout", err = top / "stderr";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the child can read it.
@@ -89,15 +112,14 @@
     int raw = 0;
     waitpid(child, &raw, 0);
     // Death by a signal is folded into the same number as in a shell: SIGKILL is 9, giving 137.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return ReadFile(out);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return {status, ReadFile(out), ReadFile(err)};
   }
   // Relies on a dump being one line that starts with '{'; later dumps replace earlier ones. With
   // no dump the result is null, and the callers' at() then throws and fails the test.
   static Json LastDump(const std::string& out) {
     Json last;
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);)
+    for (const std::string& l : SplitLines(out))
       if (!l.empty() && l[0] == '{') last = Json::parse(l);
     return last;
   }
@@ -144,13 +166,11 @@
 // The birds' 10 s fall inside the 14 s advance, so the first btnAd answers them. Their return 15 s
 // later falls inside the 22 s advance, so the second btnAd clears them before the harvest tap.
 TEST_F(FarmPlayTest, FirstHarvestPaysTheSeedsYieldAndCountsTowardTheTask) {
-  int status = 0;
-  const std::string out = Run(kFirstHarvest, "2026-12-22T08:00:00Z", status);
-  ASSERT_EQ(status, 0) << out << ReadFile(top / "stderr");
-  EXPECT_NE(out.find("hit Canvas/UIManager/UISeed/svRoot/content/seedItem"), std::string::npos) << out;
-  // The copy matters: at() refers into the temporary returned by LastDump, so a reference would
-  // dangle.
-  const Json save = LastDump(out).at("save");
+  const RunResult run = Run(kFirstHarvest, "2026-12-22T08:00:00Z");
+  ASSERT_TRUE(ExitedCleanly(run));
+  EXPECT_NE(run.out.find("hit Canvas/UIManager/UISeed/svRoot/content/seedItem"), std::string::npos) << run.out;
+  const Json dump = LastDump(run.out);
+  const Json& save = dump.at("save");
   const int32_t yield = FreshSeedZeroYield();
   // With a yield of zero the coin check would pass without any payment. A yield of 40, for
   // example, must give a total of exactly 540.
@@ -162,25 +182,24 @@
   // The first task is always seed 0 (the only seed owned): the harvest counts once.
   EXPECT_EQ(save.at("taskSeedId"), 0);
   EXPECT_EQ(save.at("taskGainValue"), 1);
-  const Json derived = LastDump(out).at("derived");
+  const Json& derived = dump.at("derived");
   EXPECT_EQ(derived.at("lands")[0].at("state"), "None");
   EXPECT_EQ(derived.at("dialogNums"), 0);
 }
 
 TEST_F(FarmPlayTest, CropPlantedBeforeClosingIsRipeWhenTheGameReturnsLater) {
-  int status = 0;
-  const std::string first = Run("frames 2\ntap Farm/Lands/land1\nadvance 0.6\ntap seedItem#0\nadvance 2\ndump\n",
-                                "2026-12-22T08:00:00Z", status);
-  ASSERT_EQ(status, 0) << first;
-  const Json before = LastDump(first);
+  const RunResult first = Run("frames 2\ntap Farm/Lands/land1\nadvance 0.6\ntap seedItem#0\nadvance 2\ndump\n",
+                              "2026-12-22T08:00:00Z");
+  ASSERT_TRUE(ExitedCleanly(first));
+  const Json before = LastDump(first.out);
   EXPECT_EQ(before.at("save").at("landSeedLv")[1], 0);
   EXPECT_EQ(before.at("derived").at("lands")[1].at("state"), "Growthing");
 
   // The new process starts on the same data with its clock an hour later, so growth has to be
   // worked out from the saved record, not from frames played.
-  const std::string second = Run("frames 2\ndump\ntext Canvas/HUD/taskRoot/txtTask\n", "2026-12-22T09:00:00Z", status);
-  ASSERT_EQ(status, 0) << second;
-  const Json after = LastDump(second);
+  const RunResult second = Run("frames 2\ndump\ntext Canvas/HUD/taskRoot/txtTask\n", "2026-12-22T09:00:00Z");
+  ASSERT_TRUE(ExitedCleanly(second));
+  const Json after = LastDump(second.out);
   EXPECT_EQ(after.at("derived").at("lands")[1].at("seed"), 0);
   EXPECT_EQ(after.at("derived").at("lands")[1].at("state"), "Gain");
   // Long after ripening the remaining time stays at zero instead of going negative.
@@ -215,15 +234,15 @@
   // The folder is not reset between kills, so each pass continues from the record the previous
   // ones left.
   for (int kill = 0; kill < 20; ++kill) {
-    int status = 0;
-    Run(session, "2026-12-22T08:00:00Z", status, moment(rng));
-    // This run replaces the killed run's status and output. Its second dump, taken after a tap and
-    // a further second, is the one checked, so loading alone is not enough.
-    const std::string out = Run("frames 2\ndump\ntap Farm/Lands/land0\nadvance 1\ndump\n", "2026-12-22T08:30:00Z", status);
-    ASSERT_EQ(status, 0) << "after kill " << kill << ": " << out << ReadFile(top / "stderr");
-    const Json dump = LastDump(out);
+    // The killed run's result is dropped on purpose: only the record it leaves matters.
+    Run(session, "2026-12-22T08:00:00Z", moment(rng));
+    // The second dump, taken after a tap and a further second, is the one checked, so loading alone
+    // is not enough.
+    const RunResult next = Run("frames 2\ndump\ntap Farm/Lands/land0\nadvance 1\ndump\n", "2026-12-22T08:30:00Z");
+    ASSERT_TRUE(ExitedCleanly(next)) << "after kill " << kill;
+    const Json dump = LastDump(next.out);
     const Json& save = dump.at("save");
-    ASSERT_TRUE(save.is_object()) << "after kill " << kill << ": " << out;
+    ASSERT_TRUE(save.is_object()) << "after kill " << kill << ": " << next.out;
     for (const std::string& f : fields) EXPECT_TRUE(save.contains(f)) << f << " after kill " << kill;
     EXPECT_EQ(save.at("landUpLv").size(), 6u);
     EXPECT_EQ(dump.at("derived").at("lands").size(), 6u);
@@ -239,15 +258,13 @@
 }
 
 TEST_F(FarmPlayTest, DriverFindsTargetsByPathNameAndIndex) {
-  int status = 0;
-  const std::string out = Run(
+  const RunResult run = Run(
       "frames 2\nactive btnInitData\nactive Farm/Lands/land3\ntext Farm/Lands[0]/land0/canvas/growthTip/txtGrowthTime\n"
       "tap nothingHere\ntap Farm/Lands/land0\nadvance 0.7\ntap seedItem#1\nlist seedItem\ntap Farm/Lands/land1\n",
-      "2026-12-22T08:00:00Z", status);
-  ASSERT_EQ(status, 0) << out << ReadFile(top / "stderr");
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+      "2026-12-22T08:00:00Z");
+  ASSERT_TRUE(ExitedCleanly(run));
+  const std::string& out = run.out;
+  const std::vector<std::string> lines = SplitLines(out);
   ASSERT_GE(lines.size(), 7u) << out;
   EXPECT_EQ(lines[0], "false");  // the wipe button only comes with --debug
   EXPECT_EQ(lines[1], "true");
